When the agent's open permission requests are given up, the tool messages concerned are marked cancelled in one all-or-nothing patch. If a single message cannot take its status flags, the whole patch fails. The other messages then keep asking for an approval although their requests are already gone. I want the messages that can be marked cancelled to be marked even when another one cannot. The failure must still be reported once, as it is today. When it is only logged, the log entry should also say how many messages were left unmarked. The ordinary case must still send one patch.

Giving up permission requests happens in two passes, as the comment at the top says. The first removes the matching requests from the session's protocol state and answers or drops them. The second scans the document, collects operations for the tool messages that are affected and hands them to `publish_patch` in one list. By the time that list is published, the requests themselves no longer exist.

`publish_patch` applies its operations all or nothing, and on failure the document is unchanged and nothing is sent. `set_tool_status` produces six `replace` operations per message, one for each status flag. A message that lacks one of those members probably makes its `replace` fail, and that failure takes the operations of every other message down with it. The present lines then go straight to the error handling, so no message is marked.

What remains is a document full of prompts that nobody can answer. Each of those messages still has `needs_approval` set, while the request that an answer would have gone to was removed in the first pass. The messages are healthy apart from sharing a patch with a bad one.

The report makes this worse. As the comment on `reporting_failure` says, reporting gives up every open request again, so the function runs a second time and scans again. The same bad message is found again if it still matches, it spoils the second patch too, and this time the failure is only logged. Requests that this wider pass gives up for other threads or turns therefore leave their messages waiting as well. The agent failure path calls this function with neither a thread nor a turn, so this is the pass that should clean up the most.

I want the combined patch to stay the first attempt, because it is right whenever nothing is wrong: subscribers get one notification and see all messages change together. Only when it fails do I split the list in two and publish each half the same way, down to a single message. A half that succeeds goes out as one patch. A single message that fails is counted as left over.

The simpler fallback is to publish each message alone after the first failure. It works, but with 1024 messages and one bad one it makes 1025 attempts and sends 1023 notifications. Halving reaches the bad message after ten splits, which is 21 attempts in all, and the good messages travel in large groups. If every message is bad, halving costs 2n - 1 attempts for n messages, which I accept for a failure that should be rare.

I also consider checking each message for its six flags during the scan and leaving out the incomplete ones. That would duplicate knowledge of why a patch can fail, and it would miss any other cause. Adding the missing flags with an add operation is worse, because it would reshape a message that something else built wrongly. Letting `publish_patch` decide keeps the rule in one place.

Retrying needs the operations again, but `publish_patch` takes its vector by value and the present code moves it in. Rather than copy operations in case of a failure that hardly ever comes, I have the scan record only the thread id and the index of each message, and I build the operations from those records for each attempt. The thread id is copied into the record, so no record refers into the document once patches start changing it.

The index needs some thought, because the present comment justifies it by saying that the document changes only after the whole scan. With several patches, the document can change between two of them. The index still holds, since these patches replace status flags and neither insert nor remove messages. I put that argument in the comment on the record, where the index is now kept.

Take thread `c1` with messages at indices 0, 1 and 2, all with `needs_approval` true, where message 1 has no `cancelled` member, and assume that the missing member makes the `replace` fail. Today one list of 18 operations fails and all three messages still ask for approval. With halving, the 18 operations fail, message 0 alone succeeds, messages 1 and 2 fail together, message 1 fails alone and message 2 succeeds. Messages 0 and 2 end up cancelled and the count of messages left is 1.

With a single bad message in the list, both versions make one attempt and then handle its error. A list of one is never split, so the recursion ends, and an empty list returns before any attempt, as it does now. Each half of a list of two or more holds at least one message. I publish the halves in separate statements, because the operands of one addition could be evaluated in either order and the patches should follow document order.

The error I pass on is that of the combined patch, the same one that `report_agent_failure` receives today, and it still gets `ErrorKind::InvalidData`. The failures of the halves are not reported separately, because each report would give up all requests again. Even if every part succeeds after the whole has failed, I still report, since a failed patch means that something is wrong with the session. The nested log entry keeps its sentence and its `error` field and gains `messages_left`, which tells an operator whether one prompt or fifty are still open.

A test should build the three-message document above and check that messages 0 and 2 are cancelled, that message 1 is untouched and that the failure is shown once. A second test should put a healthy waiting message in another thread and restrict the call to the thread with the bad one, then check that the pass started by the report cancels the healthy message. A third should pin that an ordinary call with several waiting messages sends exactly one notification. The declaration's promise of one patch still describes that ordinary case, so callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Gives up permission requests in two passes. The first visits the session's protocol state and
  * removes the requests that match the thread and turn, answering them or dropping them as that
- * protocol needs. The second scans the document's messages, gathers the operations that cancel the
- * affected tool messages and publishes them together. The passes are linked by the set of Codex
+ * protocol needs. The second scans the document's messages, lists the tool messages to mark
+ * cancelled and publishes their operations together; a patch that fails is tried again in halves,
+ * so that only the messages that cannot be marked stay as they were. The passes are linked by the
+ * set of Codex
  * message keys answered in the first, so the request map must be handled before the scan.
  */
 #include "session/answer_pending_permissions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "records/message_reads.hpp"
@@ -23,9 +29,10 @@
 
 using nlohmann::json;
 
-// A failed patch here is reported, and reporting gives up every open request
-// again; a second failure inside that report is only logged, so the two
-// cannot chase each other.
+// When the cancellations cannot all be published together, that failure is
+// reported once, after the messages that can be marked have been. Reporting
+// gives up every open request again; a second failure inside that report is
+// only logged, so the two cannot chase each other.
 bool reporting_failure = false;
 
 // Without a turn everything matches; with one, a message that has no recorded turn does not match
@@ -41,6 +48,46 @@
 bool covers_every_request_of_main_thread(const Session& session, const std::optional<std::string>& thread_id,
                                          const std::optional<std::string>& turn_id) {
   return !turn_id && (!thread_id || *thread_id == session.conversation_id);
+}
+
+// A tool message to mark cancelled, by its place in the document. The place holds until the last
+// patch is out: nothing is published during the scan, and the patches change status flags only.
+struct CancelTarget {
+  std::string thread_id;
+  std::size_t index = 0;
+};
+
+// What came of a list of targets: the failure of the patch that held them all, if it failed, and
+// how many of the messages could not be marked even alone.
+struct CancelOutcome {
+  std::optional<Error> failure;
+  std::size_t left = 0;
+};
+
+// The operations that mark all of `targets` cancelled, in the order of the list.
+std::vector<PatchOperation> cancel_operations(std::span<const CancelTarget> targets) {
+  std::vector<PatchOperation> operations;
+  for (const CancelTarget& target : targets) {
+    auto cancelled = set_tool_status(target.thread_id, target.index, ToolStatus::Cancelled);
+    operations.insert(operations.end(), std::make_move_iterator(cancelled.begin()),
+                      std::make_move_iterator(cancelled.end()));
+  }
+  return operations;
+}
+
+// Marks `targets`, at least one, cancelled in one patch. A patch is applied whole or not at all,
+// so one message that cannot take its flags would leave the others waiting for an answer to
+// requests that are gone. A list that fails is therefore published again as two halves, down to
+// the single message.
+CancelOutcome publish_cancellations(Session& session, std::span<const CancelTarget> targets) {
+  auto published = publish_patch(session, cancel_operations(targets));
+  if (published) return {};
+  if (targets.size() == 1) return {std::move(published).error(), 1};
+  const std::size_t half = targets.size() / 2;
+  // Two statements, so that the patches go out in the order of the document.
+  const CancelOutcome front = publish_cancellations(session, targets.first(half));
+  const CancelOutcome back = publish_cancellations(session, targets.subspan(half));
+  return {std::move(published).error(), front.left + back.left};
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
       },
       session.protocol);
 
-  std::vector<PatchOperation> operations;
+  std::vector<CancelTarget> targets;
   const json& threads = json_member(session.document, "threads");
   if (threads.is_object()) {
     for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
@@ -113,24 +160,21 @@
         // marked rejected.
         bool refused = answered_codex.contains(key) && !is_true(message, "rejected");
         if (!waiting && !refused) continue;
-        // The operations address the message by its index, which holds because the document is
-        // changed only after the whole scan.
-        auto cancelled = set_tool_status(thread.key(), index, ToolStatus::Cancelled);
-        operations.insert(operations.end(), std::make_move_iterator(cancelled.begin()),
-                          std::make_move_iterator(cancelled.end()));
+        // Only noted here: the document is changed after the whole scan.
+        targets.push_back({thread.key(), index});
       }
     }
   }
-  if (operations.empty()) return;
-  auto published = publish_patch(session, std::move(operations));
-  if (published) return;
+  if (targets.empty()) return;
+  const CancelOutcome outcome = publish_cancellations(session, targets);
+  if (!outcome.failure) return;
   if (reporting_failure) {
     log::error(log::Target::Session, "Could not cancel the open permission requests.",
-               {{"error", published.error().display()}});
+               {{"error", outcome.failure->display()}, {"messages_left", std::to_string(outcome.left)}});
     return;
   }
   reporting_failure = true;
-  report_agent_failure(session, published.error().with_kind(ErrorKind::InvalidData));
+  report_agent_failure(session, outcome.failure->with_kind(ErrorKind::InvalidData));
   reporting_failure = false;
 }
 
